A page stopped at a breakpoint in the web inspector runs no script, so it cannot answer the host's periodic question. Once the limit passes, it is treated as hung although a developer is only debugging it. While the view's own inspector is open, the page should not be asked or judged overdue. Questions should resume afresh after the inspector closes, and the log should say when they stop and resume.

On each tick, `on_tick` asks the page a question if none is open, and otherwise goes on to judge the wait. The only thing it makes allowance for is the host's own loop being held, through `had.tick(now)` and `on_time`. It takes no account of the inspector. A page stopped at a breakpoint cannot run the host's script, so its question stays open just as it would with a page stuck in a loop. A question left unanswered for the caller's limit is handed on through `overdue`, so a long look at a breakpoint ends as a false report of a hung page.

WebKitGTK already has what I need to detect this. `webkit_web_view_get_inspector` gives the view's inspector, and `webkit_web_inspector_get_web_view` returns null unless that inspector has a view on display. Checking this on each tick is enough, because nothing is judged between ticks. Connecting to the inspector's signals would mean more handlers to tie to the lifetime of `Watch`, with no gain in accuracy that matters at `kPingEveryS`. I cannot easily tell a paused page from one that is merely being inspected, so an open inspector is the condition. The cost is that a real hang is not reported by this watch while the inspector is open, which is acceptable because a developer is already looking at the page.

While the inspector is open I call `forget()` rather than let the question stand and only hold back the report. If the question kept its age, closing the inspector just before a tick could get the page reported before it had time to resume and answer. Asking again on every tick would avoid that, but it would queue scripts in a page that cannot run them. With the question dropped, `asked_at` is empty, so the first tick after the inspector closes goes into the existing `ask` branch and the wait starts from that tick. I keep the call to `had.tick(now)` ahead of the new check, so the tick timing stays current while the questions rest.

Take a limit of 30 s and a question asked at 100 s, with the page reaching a breakpoint right after. Today the page is overdue at about 130 s. If the inspector is open by the 105 s tick, the new check drops the question there. If it closes at 207 s, the tick at 210 s asks afresh, and the page cannot be overdue before about 240 s.

The `inspected` flag makes each message appear once per change of state instead of every 5 s. The comment on `asking` also has to name the new reason for cancelling. A test should pin down that a paused page with its inspector open outlasts the limit without `overdue` being called, and that a page which stays busy after the inspector closes is still reported. Input left unanswered is watched separately from the engine's reports, and whether that watch needs the same allowance still has to be checked.

@@ -23,7 +23,10 @@
   Overdue overdue;
   guint timer = 0;
   PageTime had{gint64{kPingEveryS} * G_USEC_PER_SEC};
-  // Cancelled with the process it was asked of, or with the view.
+  // Whether the inspector was open at the last tick; no question is asked then.
+  bool inspected = false;
+  // Cancelled with the process it was asked of, with the view, or at the first
+  // tick that finds the inspector open.
   GObjectPtr<GCancellable> asking;
   std::optional<gint64> asked_at;
   bool logged = false;
@@ -77,11 +80,32 @@
                                       question.release());
 }
 
+// The inspector has a view of its own only while it is open.
+bool inspector_open(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  return inspector && webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// A page stopped at a breakpoint runs no script, the host's question included,
+// for as long as its developer looks at it: while the inspector is open the
+// page is not asked, and a question already open is dropped. True while so.
+bool rest_while_inspected(Watch& watch) {
+  const bool open = inspector_open(watch.view);
+  if (open != watch.inspected) {
+    watch.inspected = open;
+    g_message("%s", open ? "the inspector is open; not asking the page until it closes"
+                         : "the inspector is closed; asking the page again");
+  }
+  if (open) watch.forget();
+  return open;
+}
+
 gboolean on_tick(gpointer data) {
   const std::shared_ptr<Watch> watch = static_cast<std::weak_ptr<Watch>*>(data)->lock();
   if (!watch) return G_SOURCE_REMOVE;
   const gint64 now = g_get_monotonic_time();
   const bool on_time = watch->had.tick(now);
+  if (rest_while_inspected(*watch)) return G_SOURCE_CONTINUE;
   if (!watch->asked_at) {
     ask(*watch, watch, now);
     return G_SOURCE_CONTINUE;
